The story tests mostly look at single results: one parse, one frame of scrolling, one finished zoom. They miss faults that show only in a sequence. Please cover what happens when a command of each kind is repeated, when commands appear below the "text" line, and when a full story is read from disk or with DOS line endings. For scrolling, cover buttons pressed and released partway, the exact frame on which the story ends at each speed, and the zoom's value on each frame until it reaches its target. Existing checks must stay, and the program must not change.

The present checks mostly look at one result at a time. The speed test builds a fresh `StoryScroll`, calls `update` once and compares `text_y_` with `480.0f - c.speed`. The text test compares `text_` for each small file and nothing else. Both are correct, but a fault that appears on the second frame, or in a field next to the one compared, passes them.

The parser has the clearest gap of this sort. `StoryFile` promises that commands come before the "text" line and that every line after it is the text itself. The loop over `cases` asserts only `parse(c.file).text_`. A parser that stores a later "bg second.png 30 40" as text and also obeys it would satisfy that assertion, although the scene would then show the wrong picture.

To catch this I need to compare whole stories, so I want a helper, `expect_same_story`, that checks each field of `StoryFile` with its own `EXPECT_EQ`. The alternative is an `operator==` on the struct, but that belongs in a header and only tests would need it. Separate assertions also name the field that differs, which a single boolean comparison would not do.

The tests that use this helper start from the same commands, so I keep them in `scene_commands`: one "bg" with a size, one "bgm", one "bg-scale" and one "text-color". The zoom values are 1.5, 1.25 and 0.25, which `float` holds exactly. The tests can therefore use plain equality without any worry about decimal rounding.

For commands below the "text" line, I parse `scene_commands` alone, set `text_` on that result to the expected lines, and compare it with the full parse. The lines include one command of each kind and end with a second "text" line, which must be kept as text too. Take the "bg second.png 30 40" line: under the new comparison `bg_` must remain "first.png" and the size 10 by 20, whereas the present assertion never looks at them. I repeat the check with no commands in front, where the fields must keep the defaults of `StoryFile`.

Repeated commands need a similar comparison. The test called `CommandsSetTheSceneUpAndTheLastOfEachWins` reads one final story and checks its fields against constants. I would rather add one repeated command at a time to the same beginning and change only that command's fields in the expected story. This pins two things at once: the later values win, and a command of one kind leaves the others alone. A second "text-color ff00ff00" must give 0xFF00FF00 while the picture, the music and the zoom stay as they were.

I deliberately give each repeated command its full set of valid values. What a second "bg-scale" with a missing or bad number does to values set earlier is not spelled out by the header, so an expectation there would be a guess. It would have to be checked against the parser first, and it is not needed for the rule that the last of each kind wins.

Loading deserves the same treatment. The present test writes "text\nhello\n" and checks `found_` and `text_`, so nothing there shows that commands survive the trip through a file. The header says lines may end with "\n" or "\r\n", so I build one story with line feeds, derive the DOS version from it character by character, and expect the same `StoryFile` from both, as streams and as files. With "bgm old\r\n" the name must be "old", with no carriage return left on it. I also compare the text with a literal, so that two equally wrong parses cannot agree with each other.

On the scrolling side, one update from a fresh object cannot tell a speed computed from the buttons on each frame from a speed that is multiplied and then kept. Both put the text at 476 after one frame with one button. The struct has a `scroll_speed_` member, so a future change that writes the multiplied speed back into it is an easy mistake to make.

I therefore run one scroll through several holds. Starting at 480, four frames with no button give 478, three with the first button give 466, two with both give 402, five with the second button give 382, and two with none give 381. If the last release were ignored and the speed stayed at 4, the final position would be 374. All these values are multiples of 0.5 and small, so exact comparison is safe.

The ending needs a case where the text stops exactly on its limit. The `fast` scroll starts at 720 with a text height of 64, and at 32 a frame it goes from -48 to -80, so it never lands on -64. It would end on frame 25 whether the comparison with `text_end_y_` were strict or not. The comment about frames 960 and 961 works through the exact landing, but only at the slow speed.

A height of 480 with a text of 96 gives a distance of 576, which 0.5, 4 and 32 all divide. The text then sits exactly at -96 after 1152, 144 or 18 frames, and `update` must still return false there. The following frame must return true. I assert false on each frame up to the limit, which also rules out an early end that a later false would hide. Afterwards I change the buttons and expect true again, since the header promises it on each frame after the end.

The zoom check counts frames to the target and allows 200 plus or minus one, because 0.001 is not exact in `float`. That is right for that step, but it leaves the path to the target open. With a start of 2.0, a target of 1.0 and a step of 0.375, the values must be 1.625, 1.25, 1.0 and then 1.0 again. The third frame is the interesting one, since a full step would reach 0.875 and overshoot. I add a step of 0.25 that lands evenly and a step of 1.5 that is larger than the whole distance. I keep the buttons up here, because the header ties them only to the text's speed and I do not want to claim more. The lists differ in length, so each case holds a `std::vector<float>`, which needs its include.

Nothing existing has to be loosened or moved, and the new tests rely only on the public structs, `parse_story`, `load_story` and `TempFolder`. I considered adding rows to the existing tables instead, but those compare one to three fields or one frame per row, so the sequences would not fit without reshaping them. Separate tests also give a failure a name that says which rule broke.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/story/StoryScroll.h"
 #include "stages/StoryFile.h"
@@ -33,6 +34,30 @@
         if (scroll.update(a_held, b_held)) return frame;
     }
     return -1;
+}
+
+// One command of each kind with all its values. The zoom values are exact in binary, so stories
+// made from them can be compared without a tolerance.
+const std::string scene_commands =
+    "bg first.png 10 20\n"
+    "bgm old\n"
+    "bg-scale 1.5 1.25 0.25\n"
+    "text-color 80ff0000\n";
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_story(const StoryFile& actual, const StoryFile& expected) {
+    EXPECT_EQ(actual.found_, expected.found_);
+    EXPECT_EQ(actual.text_, expected.text_);
+    EXPECT_EQ(actual.bg_, expected.bg_);
+    EXPECT_EQ(actual.background_width_, expected.background_width_);
+    EXPECT_EQ(actual.background_height_, expected.background_height_);
+    EXPECT_EQ(actual.background_scale_, expected.background_scale_);
+    EXPECT_EQ(actual.background_scale_target_, expected.background_scale_target_);
+    EXPECT_EQ(actual.background_scale_step_, expected.background_scale_step_);
+    EXPECT_EQ(actual.bgm_, expected.bgm_);
+    EXPECT_EQ(actual.text_color_, expected.text_color_);
+    EXPECT_EQ(actual.refused_bg_, expected.refused_bg_);
+    EXPECT_EQ(actual.refused_bgm_, expected.refused_bgm_);
 }
 
 }  // namespace
@@ -65,6 +90,40 @@
     EXPECT_FALSE(story.refused_bgm_);
 }
 
+// A second command of a kind replaces all the values of the first, and leaves what the commands of
+// the other kinds have set.
+TEST(StoryFile, ARepeatedCommandReplacesOnlyItsOwnKind) {
+    const StoryFile before = parse(scene_commands);
+    {
+        SCOPED_TRACE("bg");
+        StoryFile expected = before;
+        expected.bg_ = "second.png";
+        expected.background_width_ = 30;
+        expected.background_height_ = 40;
+        expect_same_story(parse(scene_commands + "bg second.png 30 40\n"), expected);
+    }
+    {
+        SCOPED_TRACE("bgm");
+        StoryFile expected = before;
+        expected.bgm_ = "new";
+        expect_same_story(parse(scene_commands + "bgm new\n"), expected);
+    }
+    {
+        SCOPED_TRACE("bg-scale");
+        StoryFile expected = before;
+        expected.background_scale_ = 2.0f;
+        expected.background_scale_target_ = 1.0f;
+        expected.background_scale_step_ = 0.5f;
+        expect_same_story(parse(scene_commands + "bg-scale 2.0 1.0 0.5\n"), expected);
+    }
+    {
+        SCOPED_TRACE("text-color");
+        StoryFile expected = before;
+        expected.text_color_ = 0xFF00FF00;
+        expect_same_story(parse(scene_commands + "text-color ff00ff00\n"), expected);
+    }
+}
+
 // Lines after "text" are stored as they are, each followed by a line feed, with a CRLF ending read
 // as one feed; a file ending in a feed gets one extra empty line, and a file with no "text" line,
 // or nothing after it, has empty text.
@@ -85,6 +144,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.file).text_, c.text) << c.file;
     }
+}
+
+// Below the "text" line a command is text and nothing else, and so is a second "text" line.
+TEST(StoryFile, CommandsBelowTheTextLineAreNotObeyed) {
+    const std::string lines =
+        "bg second.png 30 40\n"
+        "bgm new\n"
+        "bg-scale 2.0 1.0 0.5\n"
+        "text-color ff00ff00\n"
+        "text";
+    StoryFile expected = parse(scene_commands);
+    expected.text_ = lines + "\n";
+    expect_same_story(parse(scene_commands + "text\n" + lines), expected);
+
+    // With no commands above the line, the scene keeps its defaults.
+    StoryFile defaults;
+    defaults.found_ = true;
+    defaults.text_ = lines + "\n";
+    expect_same_story(parse("text\n" + lines), defaults);
 }
 
 // Without a valid value the color stays 0x7FFFFFFF and the picture size 0 by 0. The color must be
@@ -158,6 +236,25 @@
     EXPECT_EQ(story.text_, "hello\n\n");
 }
 
+// Commands and text come out the same from a stream and from a file, with either line ending.
+TEST(StoryFile, AFileReadsLikeAStreamWithEitherLineEnding) {
+    const std::string feeds = scene_commands + "text\nverse one\n\nverse two\n";
+    std::string dos;
+    for (const char c : feeds) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    const StoryFile expected = parse(feeds);
+    EXPECT_EQ(expected.text_, "verse one\n\nverse two\n\n");
+    expect_same_story(parse(dos), expected);
+
+    test_support::TempFolder folder;
+    folder.write("feeds.intro", feeds);
+    folder.write("dos.intro", dos);
+    expect_same_story(pinwheel::load_story((folder / "feeds.intro").string()), expected);
+    expect_same_story(pinwheel::load_story((folder / "dos.intro").string()), expected);
+}
+
 // The text starts at the screen height and rises 0.5 per frame; each held button multiplies that
 // by 8, giving 4 with one button and 32 with both.
 TEST(StoryScroll, ButtonsMultiplyTheSpeedByEightEach) {
@@ -169,6 +266,27 @@
         StoryScroll scroll(480.0f, 100.0f);
         scroll.update(c.a, c.b);
         EXPECT_FLOAT_EQ(scroll.text_y_, 480.0f - c.speed) << c.a << c.b;
+    }
+}
+
+// Each frame's speed comes from the buttons held on that frame, so letting go slows the text down
+// again. Every position is a multiple of 0.5 and therefore exact.
+TEST(StoryScroll, TheSpeedFollowsTheButtonsWhileTheTextMoves) {
+    const struct {
+        int frames;
+        bool a, b;
+        float text_y;  // after these frames
+    } holds[] = {
+        {4, false, false, 478.0f},
+        {3, true, false, 466.0f},
+        {2, true, true, 402.0f},
+        {5, false, true, 382.0f},
+        {2, false, false, 381.0f},
+    };
+    StoryScroll scroll(480.0f, 100.0f);
+    for (const auto& hold : holds) {
+        for (int frame = 0; frame < hold.frames; ++frame) scroll.update(hold.a, hold.b);
+        EXPECT_EQ(scroll.text_y_, hold.text_y);
     }
 }
 
@@ -190,6 +308,27 @@
     // At 32 a frame, frame 24 leaves the text at -48 and frame 25 at -80, past -64; (720 + 64) /
     // 32 + 1 is 25 in integer division.
     EXPECT_EQ(frames_until_over(fast, true, true, 5000), (720 + 64) / 32 + 1);
+}
+
+// The 480 plus 96 to travel is a whole number of frames at each speed, so the text stops exactly on
+// its limit once. The story is not over there, but on the next frame, whatever the buttons.
+TEST(StoryScroll, TheStoryIsNotOverWithTheTextExactlyAtItsLimit) {
+    const struct {
+        bool a, b;
+        int frames_to_limit;
+    } cases[] = {{false, false, 1152}, {true, false, 144}, {false, true, 144}, {true, true, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames_to_limit);
+        StoryScroll scroll(480.0f, 96.0f);
+        for (int frame = 1; frame <= c.frames_to_limit; ++frame) {
+            ASSERT_FALSE(scroll.update(c.a, c.b)) << frame;
+        }
+        EXPECT_EQ(scroll.text_y_, -96.0f);
+        EXPECT_TRUE(scroll.update(c.a, c.b));
+        // Other buttons do not bring the story back.
+        EXPECT_TRUE(scroll.update(!c.a, !c.b));
+        EXPECT_TRUE(scroll.update(false, false));
+    }
 }
 
 // Going from 1.2 to 1.0 by 0.001 takes about 200 frames, and the zoom must land exactly on the
@@ -207,6 +346,30 @@
     EXPECT_NEAR(frames, 200, 1);  // single-precision steps may need one more
     scroll.update(false, false);
     EXPECT_EQ(scroll.background_scale_, 1.0f);
+}
+
+// From 2.0 to 1.0 the zoom moves by one whole step a frame, and a last step that would pass the
+// target ends on it instead.
+TEST(StoryScroll, BackgroundZoomMovesOneStepAFrame) {
+    const struct {
+        float step;
+        std::vector<float> zooms;  // after each frame
+    } cases[] = {
+        {0.25f, {1.75f, 1.5f, 1.25f, 1.0f, 1.0f}},
+        {0.375f, {1.625f, 1.25f, 1.0f, 1.0f}},
+        {1.5f, {1.0f, 1.0f}},  // more than the whole way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        StoryScroll scroll(480.0f, 0.0f);
+        scroll.background_scale_ = 2.0f;
+        scroll.background_scale_target_ = 1.0f;
+        scroll.background_scale_step_ = c.step;
+        for (const float zoom : c.zooms) {
+            scroll.update(false, false);
+            EXPECT_FLOAT_EQ(scroll.background_scale_, zoom);
+        }
+    }
 }
 
 // Pictures drawn between two frames: the text's height and the background's
